The convoy benchmark states a goal of under 0.5 ms a frame, but its result gives only the average time over the timed frames. One very slow frame disappears in that average, and the result does not say how many frames miss the goal. Report the median and slowest frame times, which timed frame was slowest, how many objects that frame updated, and how many frames miss the goal. Also report how many units left the battlefield while timed, because today they look the same as units that stood still. The timed work and the existing figures must stay as they are.

Each iteration measures one call of `objectList->update()` between two `steady_clock` readings and hands the duration to `state.SetIterationTime`. Google Benchmark adds up those manual times and divides the sum by the number of iterations, so the reader gets one mean in microseconds. The comment at the top of the file, however, sets a goal for a frame: under 0.5 ms. A mean cannot show whether single frames meet that goal, and the individual durations are gone once they are handed over.

Take 300 timed frames of which 299 cost 0.3 ms and one costs 6.3 ms. Under the present lines the result is 320 µs, which looks comfortably inside the goal, and nothing hints at the spike. With the new lines the time is still 320 µs, but `frame_us_median` is 300, `frame_us_max` is 6300 and `frames_over_goal` is 1. If the expensive frame is the 41st one timed, `slowest_frame` is 40, because it counts from 0.

The unit figures have a similar gap. The closing loop counts a unit as moved only when `battle.part(p)` still returns an object and its x or y differs from the recorded start. `Battle::part` returns null for a destroyed unit that has left the lists. If 120 units are ordered and `units_moved` is 118, the two others may have stood still or may have left, and the present result is the same for both. With `units_lost` beside it, the first case gives 0 and the second gives 2. That matters for the timing too, since a unit that has left no longer costs anything to update.

To find lost units I have to know which parts were there when timing began. The `before` vector cannot tell me, because an absent part is stored as a default `vector_3d`, which is also a legal position. I therefore keep a parallel `present` vector, filled in the same loop. Comparing the total number of units before and after would be shorter, but a part entering the battle could then cancel out one that left. Recording presence for each part avoids that, and a part that is absent at both ends is not counted as lost.

For the times, I keep one small sample per frame with its seconds and `ObjectQueue::objectsInList`, which holds the number of objects counted by the last update pass. I read that count directly after the second clock reading, before the sides, the collisions and the view run, so it belongs to the pass just measured. It helps to explain a spike: a slow frame with an unusually high object count points to extra objects, while one with the usual count points to costly work in some of them.

The measurement itself must not change. The sample is stored after `end` is taken, so the `push_back` lies outside the timed interval, and the vector reserves room for `timedFrames` entries so that it does not grow between frames. `SetIterationTime` receives the stored `seconds`, which is the same expression as today. I also considered checking in every frame which units are moving, but that means a lookup for every part between the timed passes, and it would probably disturb the caches that the next pass relies on. The part lookups stay before and after the loop.

I could print a line for each slow frame, but counters are what this benchmark already uses for its unit figures, and they go through whichever reporter is chosen. Text written on the side could mix with that output. I also do not turn a missed goal into an error: timings depend on the machine, and a slow one should still give its numbers. The goal becomes a constant, and a frame misses it at `seconds >= goalSeconds`, because the comment says under 0.5 ms and a frame of exactly 0.5 ms is not under it.

`reportFrames` takes its samples by value because `std::nth_element` reorders them, and it reads the slowest frame first, while the order is still the order of the frames. With 300 samples the median is the element at index 150 after partitioning, so it is the upper of the two middle values, which is precise enough here. If two frames tie for slowest, `std::max_element` returns the earlier one. The helper runs after the timing loop, which has at least one iteration, so there is always a sample to look at.

A check should pin down relations, since the times themselves vary. The median must not exceed the maximum, `slowest_frame` must lie between 0 and 299 for a full run, and `frames_over_goal` must be above 0 exactly when `frame_us_max` is at least 500. `units_ordered` and `units_moved` keep their names and their conditions, so anything that reads them gets the same values as before.

@@ -2,10 +2,12 @@
 // sample map (the sample battle "convoys", every pilot on the standby brain): the time of the
 // object list's update per frame, the path manager and the rest of the frame left out. Each
 // unit is sent ten tiles south at the start; 120 untimed frames let the path manager serve the
-// requests. Goal: under 0.5 ms a frame.
+// requests. Goal: under 0.5 ms a frame. The counters tell what the mean time hides: the median
+// and the slowest frame, the frames that miss the goal, and the units that moved or were lost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,36 @@
 constexpr int32_t timedFrames = 300;
 constexpr int32_t generalOrder = 1;
 constexpr float southwards = 10.0f * 128.0f;
+// A frame meets the goal when its update takes less than this.
+constexpr double goalSeconds = 0.5e-3;
+
+// One timed frame: how long the object list's update took and how many objects it counted.
+struct FrameSample {
+  double seconds;
+  int32_t objects;
+};
 
 const std::string& sampleFolder() {
   static const std::string folder = writeBenchSampleData("vehicle");
   return folder;
+}
+
+// Reports the spread of the timed frames (at least one, in the order they ran); the slowest
+// frame's number counts from 0. Takes a copy, since finding the median reorders the samples.
+void reportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+  const auto faster = [](const FrameSample& a, const FrameSample& b) {
+    return a.seconds < b.seconds;
+  };
+  const auto slowest = std::max_element(frames.begin(), frames.end(), faster);
+  state.counters["frame_us_max"] = slowest->seconds * 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+  state.counters["slowest_frame_objects"] = static_cast<double>(slowest->objects);
+  state.counters["frames_over_goal"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const FrameSample& frame) { return frame.seconds >= goalSeconds; }));
+  const auto middle = frames.begin() + static_cast<int32_t>(frames.size() / 2);
+  std::nth_element(frames.begin(), middle, frames.end(), faster);
+  state.counters["frame_us_median"] = middle->seconds * 1e6;
 }
 
 void BM_VehiclesAndSquadsFollowPaths(benchmark::State& state) {
@@ -54,8 +82,14 @@
   for (int32_t frame = 0; frame < warmUpFrames; ++frame)
     battle.step();
   std::vector<vector_3d> before;
-  for (int32_t p = 1; p <= battle.numParts(); ++p)
-    before.push_back(battle.part(p) != nullptr ? battle.part(p)->position : vector_3d());
+  std::vector<bool> present;
+  for (int32_t p = 1; p <= battle.numParts(); ++p) {
+    const GameObject* unit = battle.part(p);
+    before.push_back(unit != nullptr ? unit->position : vector_3d());
+    present.push_back(unit != nullptr);
+  }
+  std::vector<FrameSample> frames;
+  frames.reserve(timedFrames);
   for (auto _ : state) {
     ++turn;
     scenarioTime += BattleOptions().frameLength;
@@ -64,20 +98,27 @@
     const auto begin = std::chrono::steady_clock::now();
     objectList->update();
     const auto end = std::chrono::steady_clock::now();
+    frames.push_back(
+        {std::chrono::duration<double>(end - begin).count(), ObjectQueue::objectsInList});
     updateSides();
     checkBattleCollisions();
     battle.view.frame();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    state.SetIterationTime(frames.back().seconds);
   }
   // The units that moved while timed: the frames time units on the move, not standing ones.
+  // A unit that left the battlefield meanwhile counts as lost, not as moved.
   int32_t moved = 0;
+  int32_t lost = 0;
   for (int32_t p = 1; p <= battle.numParts(); ++p) {
     const GameObject* unit = battle.part(p);
+    lost += unit == nullptr && present[static_cast<size_t>(p) - 1] ? 1 : 0;
     const vector_3d& from = before[static_cast<size_t>(p) - 1];
     moved += unit != nullptr && (unit->position.x != from.x || unit->position.y != from.y) ? 1 : 0;
   }
   state.counters["units_ordered"] = static_cast<double>(ordered);
   state.counters["units_moved"] = static_cast<double>(moved);
+  state.counters["units_lost"] = static_cast<double>(lost);
+  reportFrames(state, frames);
 }
 BENCHMARK(BM_VehiclesAndSquadsFollowPaths)
     ->Unit(benchmark::kMicrosecond)
